The trace display's menu tests check the Move/Zoom submenu and the two show commands only partly. Choosing a Move/Zoom entry is tested for its effect on the zoom, the mouse mode and the window's stored mode, but not for the mark the menu shows when it opens again. The tests also do not cover the mark for all five modes. "Show Focus Values" and "Show Trigger Level" are each sent just once, so a command that cannot switch back goes unnoticed. Please cover the single mark for each mode and the way back of both show commands.

The context menu is both a set of commands and a display of state, and the tests treat these two sides unevenly. In the loop over the submenu's cases, each id is sent with Menu(c.id), and then the zoom, the mouse mode and m_window->moveZoomMode are compared. Nothing after that opens the menu again, so the loop does not show whether the user sees the chosen entry marked. The show commands have a similar gap: ID_MENU_SHOW_FOCUS_VALUES is sent once and expected to switch off, and ID_MENU_SHOW_TRIGGER_LEVEL is sent once and expected to switch on.

One press cannot tell a toggle from a command that always writes the same value. Suppose the focus handler simply stored false. The present checks would still pass, because ShowFocusValue and both m_showReferenceValue flags would be false and the window would have received "ShowFocusValues(false)". With a second press the test expects all three flags to be true and the call "ShowFocusValues(true)" to be present, so the same handler fails. The trigger level is the mirror case. After one press showTriggerLevel and IsShowTriggerLevel() are both true, and after the second press both must be false.

For the submenu I want to compare the complete set of marks instead of asking about one entry. Find returns a single entry by id, so a test built on it has to name every entry that should be unmarked, and it misses any entry it forgets. The entries are radio items and the window has one mode, so the right expectation is a list holding exactly one id. A small function next to Find can collect the ids of the checked entries. It should look only at level 1, because the two show entries are check items in the menu itself, at level 0, and would otherwise mix into the result.

That function serves two places. In the states test I set moveZoomMode directly to 0 through 4 and open the menu each time. This covers a mode that changes without the menu being involved, as the window's own Move/Zoom control probably does. The expected id is 30001 + mode, which agrees with the display's enum, where ID_MENU_MOVE_FREELY is 30001 and ID_MENU_FIXED_TRACE is 30005. For mode 1 the list must be exactly 30002. An empty list, or one that also holds 30001, fails.

In the loop over the cases the mode comes from the command itself, so the check covers the whole way from choosing an entry to seeing it marked. For the case with id 30004 and choice 3, the present lines stop once moveZoomMode equals 3. With the new check a right click at (100, 100) opens the menu again, and the marked ids must be just 30004. I place this before the zoom is reset, after the existing comparisons, so that opening the menu cannot influence what they measure.

I could instead build the menu through BuildContextMenu and read the wxMenu items directly. That would mean owning the menu and walking into its submenu, which the recording display already does when a popup opens. The right click also takes the path a user takes, and menuItems holds copied values that stay readable after the menu is gone.

Two existing expectations need some care. Both tests assert that "modified" has not been called, and my additions run before those assertions. Their meaning becomes a little wider: neither switching a show flag back nor opening the menu may mark the task modified. I expect this to hold, since opening a menu changes no setting and the first press of each show command is already held to the same rule. The right-click handler still has to be checked on this point.

Sending each show command twice also leaves both flags at their starting values for the rest of that test, which is harmless because the next command concerns trace visibility. Failure messages in both loops should carry the mode or the id, since a bare list mismatch would not say which pass went wrong. No production code has to change, as these checks only pin down what the menu is already meant to do.

@@ -57,6 +57,17 @@
             return &item;
     return nullptr;
 }
+
+// Returns the ids of the submenu's checked entries in menu order. Comparing the whole list also
+// shows a missing mark or a second one, which a look at a single entry would not.
+std::vector<int> CheckedChoices(const std::vector<CRecordingTraceDisplay::SMenuItem>& items)
+{
+    std::vector<int> ids;
+    for (const auto& item : items)
+        if (item.level == 1 && item.checked)
+            ids.push_back(item.id);
+    return ids;
+}
 } // namespace
 
 TEST_F(TraceDisplayTest, TheContextMenuListsItsEntriesInOrderAtItsPlace)
@@ -145,6 +156,14 @@
     // Zoom Out stays until the history is cleared.
     m_display->ClearScaleHistory();
     EXPECT_FALSE(Find(open(), 9)->enabled);
+
+    // The submenu marks the window's mode and no other entry, also when the mode was not chosen in
+    // the menu.
+    for (int mode = 0; mode <= 4; ++mode)
+    {
+        m_window->moveZoomMode = mode;
+        EXPECT_EQ(CheckedChoices(open()), std::vector<int>{30001 + mode}) << mode;
+    }
 }
 
 TEST_F(TraceDisplayTest, ZoomInFromTheMenuKeepsTheZoomTheOtherChoicesResetIt)
@@ -171,6 +190,9 @@
         EXPECT_EQ(m_display->IsZoomed(), c.keepsZoom) << c.id;
         EXPECT_EQ(m_display->GetMouseMode(), c.mouseMode) << c.id;
         EXPECT_EQ(m_window->moveZoomMode, c.choice) << c.id;
+        // Opened again, the menu marks the entry just chosen and no other one.
+        Mouse(wxEVT_RIGHT_UP, wxPoint(100, 100));
+        EXPECT_EQ(CheckedChoices(m_display->menuItems), std::vector<int>{c.id}) << c.id;
         // Zoom In leaves the zoom in place, so it is removed here and the next case starts from
         // the plain scale.
         m_display->ResetZoom();
@@ -188,10 +210,21 @@
     EXPECT_FALSE(m_display->GetXAxis().m_showReferenceValue);
     EXPECT_FALSE(m_display->GetYAxis().m_showReferenceValue);
     EXPECT_TRUE(m_window->Called("ShowFocusValues(false)"));
+    // The same command again turns them back on in all of these places.
+    Menu(CUITraceDisplay::ID_MENU_SHOW_FOCUS_VALUES);
+    EXPECT_TRUE(m_window->diagram.ShowFocusValue);
+    EXPECT_TRUE(m_display->GetXAxis().m_showReferenceValue);
+    EXPECT_TRUE(m_display->GetYAxis().m_showReferenceValue);
+    EXPECT_TRUE(m_window->Called("ShowFocusValues(true)"));
 
     Menu(CUITraceDisplay::ID_MENU_SHOW_TRIGGER_LEVEL);
     EXPECT_TRUE(m_window->showTriggerLevel);
     EXPECT_TRUE(m_display->IsShowTriggerLevel());
+    // The trigger level starts hidden, so here the second command hides it again.
+    Menu(CUITraceDisplay::ID_MENU_SHOW_TRIGGER_LEVEL);
+    EXPECT_FALSE(m_window->showTriggerLevel);
+    EXPECT_FALSE(m_display->IsShowTriggerLevel());
+    // Neither command marks the task modified, in either direction.
     EXPECT_FALSE(m_window->Called("modified"));
 
     // Here the command id is the trace index: 3 hides trace 3 and leaves trace 2 alone. Unlike the
